The shuffle tests are thin for lists longer than three entries. There they require a minimum number of draws and check that the ninth entry stays, so a shuffle that made extra exchanges, or disturbed other entries past the count, could go unnoticed. Since the order of draws is part of the program's behaviour, the tests should confirm for counts from two to nine that the resulting order is exactly the one the draws call for, with the right bound on each draw and the entries past the count untouched. Lists of five should also be shown to reach all their possible orders.

The contract of `ShuffleOrder` is precise: it makes `2 * count` exchanges of two different entries among the first `count`, and leaves the rest alone. The scripted test compares `list[0]`, `list[1]` and `list[2]` with the expected result, so it pins exact outcomes for at most three entries. Options on the test screen go up to nine, and for the longer lists the random test is the one that has to catch a mistake.

That random test is loose in two ways. `random.drawn - before >= 4 * count` is a lower bound, because each exchange takes at least two draws and repeated values of j add more. A shuffle that made too many exchanges would satisfy it just as well. The check on `list[8]` looks at one entry past the count, although with a count of 3 there are six such entries, at indices 3 to 8.

Take a count of 4. The contract asks for 8 exchanges, so at least 16 draws. If the shuffle made 10 exchanges for lists longer than three, it would draw at least 20 times, and the present condition `>= 16` holds. Ten exchanges are also an even number, so counting inversions does not reveal the difference either. Under the new check the expected order is worked out from exactly 8 exchanges, draws are left over, and the comparison fails.

For the entries past the count, suppose a shuffle of 3 also swapped the entries at indices 5 and 6. `list[8]` is still 9, and the inversion loops run only below `count`, so the present lines accept it. With the check running over every index from `count` to 8, index 5 holds 7 where 6 is expected, and the test fails at once.

I could write longer scripted rows by hand, but a row for nine entries needs at least 36 draws and a result traced on paper, and it would cover one sequence. Instead I let a seeded source supply the draws, record them, and compute the order they call for in the test itself. `RecordingRandom` wraps `SeededRandom` and keeps each bound and each value. It passes the values on as they come, so the shuffle sees an ordinary random source. I keep it beside the test rather than in the shared fakes, since this test is its one user.

`OrderFromDraws` states the rule in a few lines: take i, skip draws that equal i, take the next one as j, swap, and do this `2 * count` times. For a count of 2 and the draws 0, 0, 1, 1, 0, 0, 1, 1, 0 it skips the second 0, makes four swaps of the only pair, and gives back the starting order. If one more draw followed, or if the last were missing, it would return an empty list. An empty list can never equal the nine entries, so a wrong number of exchanges shows up as a failed comparison and no separate flag is needed. This does repeat the algorithm in the test, which I accept because the sequence of draws is itself the behaviour to protect, and the scripted rows remain as an independent anchor with results written out.

The order of the checks matters a little. The bounds are compared first, so that each recorded value is known to lie between 0 and `count - 1` before the helper uses it as an index. Comparing how often `count` occurs in `bounds` with the size of `bounds` catches any draw made with another bound. The second comparison covers all nine entries, so it also fails if something past the count moves.

The new test runs counts from 2 to 9 with 200 rounds each. Counts of 0 and 1 do not belong here, because no pair of different entries exists for them. The helper's rule would not even apply to a count of 1. The expectations do not rest on particular numbers from seed 11: whatever the standard library's distribution returns is recorded and replayed, so the test should behave the same with another library.

The table of reachable orders jumps from 4 to 8, so I also give it a row for 5 with 60 orders, which is 5! / 2. The existing loop probably goes on for about two thousand rounds for the short lists, and that is far more than 60 orders need when they come out nearly evenly. Ten random exchanges mix five entries well enough for that. The row for 8 stays as it is.

@@ -11,11 +11,43 @@
   private slots:
     void scriptedDraws_data();
     void scriptedDraws();
+    void exchangesFollowDraws_data();
+    void exchangesFollowDraws();
     void onlyEvenPermutations_data();
     void onlyEvenPermutations();
 };
 
 using Bytes = QList<int>;
+
+// Hands on the draws of a seeded source and keeps each of them with its bound.
+class RecordingRandom final : public RandomSource {
+  public:
+    explicit RecordingRandom(unsigned seed) : source_(seed) {}
+    int Draw(int n) override {
+        bounds.append(n);
+        values.append(source_.Draw(n));
+        return values.last();
+    }
+    void Reseed() override { source_.Reseed(); }
+    Bytes bounds;
+    Bytes values;
+
+  private:
+    SeededRandom source_;
+};
+
+// The order that the draws call for: 2 * count exchanges of entries i and j, j being drawn again
+// while it equals i. Empty when there are too few or too many draws for that.
+static Bytes OrderFromDraws(Bytes draws, int count, Bytes order) {
+    for (int exchange = 0; exchange < 2 * count; ++exchange) {
+        if (draws.isEmpty()) return {};
+        const int i = draws.takeFirst();
+        while (!draws.isEmpty() && draws.first() == i) draws.removeFirst();
+        if (draws.isEmpty()) return {};
+        order.swapItemsAt(i, draws.takeFirst());
+    }
+    return draws.isEmpty() ? order : Bytes{};
+}
 
 void TestShuffle::scriptedDraws_data() {
     QTest::addColumn<int>("count");
@@ -44,11 +76,32 @@
     QCOMPARE((Bytes{list[0], list[1], list[2]}), result);
 }
 
+void TestShuffle::exchangesFollowDraws_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 2; count <= 9; ++count) QTest::addRow("%d", count) << count;
+}
+
+void TestShuffle::exchangesFollowDraws() {
+    QFETCH(int, count);
+    RecordingRandom random(11);
+    for (int round = 0; round < 200; ++round) {
+        random.bounds.clear();
+        random.values.clear();
+        std::array<uint8_t, 9> list{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const Bytes start(list.begin(), list.end());
+        ShuffleOrder(random, static_cast<uint8_t>(count), list);
+        // Every draw has the bound `count`, so the values can serve as indices below.
+        QCOMPARE(random.bounds.count(count), random.bounds.size());
+        QCOMPARE(Bytes(list.begin(), list.end()), OrderFromDraws(random.values, count, start));
+    }
+}
+
 void TestShuffle::onlyEvenPermutations_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("orders");  // how many orders can come out: n! / 2
     QTest::newRow("3") << 3 << 3;
     QTest::newRow("4") << 4 << 12;
+    QTest::newRow("5") << 5 << 60;
     QTest::newRow("8") << 8 << 20160;
 }
 
@@ -61,7 +114,8 @@
         const int before = random.drawn;
         ShuffleOrder(random, static_cast<uint8_t>(count), list);
         QVERIFY(random.drawn - before >= 4 * count);
-        QCOMPARE(list[8], uint8_t(9));  // entries past the count stay
+        // Entries past the count stay.
+        for (int k = count; k < 9; ++k) QCOMPARE(int(list[k]), k + 1);
         int inversions = 0;
         for (int a = 0; a < count; ++a) {
             for (int b = a + 1; b < count; ++b) inversions += list[a] > list[b];
